The start-up code looks up the program's product name in three places, and builds the settings store from it in two of them. It also has two different ways of putting a message in the main window's first status panel: one checks that the window still exists, the other holds the panel directly. `openMainWindow` carries these details inline, so its set-up order is harder to follow than it should be. Please state the product name lookup, the settings store, the image save limit and the status panel reporting once each, and have start-up use them. Nothing the user sees, and no setting, may change.

The expression `readExecutableProductInformation().productName` stands in three places. `warmUpEngine` wraps it in a `SettingsStore` for the auxiliary windows, `openMainWindow` passes it to `IETOOLS` as plain text, and a few lines later `openMainWindow` wraps it in a second `SettingsStore` to read the image size limit. The two stores must name the same settings file, because both hold this program's settings. Today that agreement rests on two copies of one nested expression.

The status panel has a similar problem. The report given to `IETOOLS` captures a `QPointer<Form1>`, checks it and writes to panel 1 of `sb1`. The slot for `PageImages::statusMessage` captures `ui.sb1` as a raw pointer and also writes to panel 1. The raw pointer is safe there, since `ui.sb1` is also the context object of the connection and Qt drops the connection when the panel is destroyed. Still, a reader has to work out that both lambdas do the same job and that each is safe for a different reason.

I put four small functions in an unnamed namespace: `productName`, `programSettings`, `imageSaveLimits` and `statusBarReport`. None of them needs a `StartUp` member, so private member functions would only widen the class declaration for details that belong to this source alone. I also considered a local variable in `openMainWindow` for the shared report. It would remove the second lambda, but it would leave the body of the remaining one in the middle of the set-up sequence, and the settings store is needed in `warmUpEngine` as well, so a local could not serve both functions.

For the report I keep the guarded form, because it is the one that works for both receivers. `IETOOLS` gets a plain callback with no Qt context object, so that callback needs the `QPointer` check. The `statusMessage` connection keeps `ui.sb1` as its context, so it still ends with the panel, and the check inside the callback is merely an extra condition that holds while the window lives. `statusBarReport` returns a `std::function<void(const QString&)>`, which is exactly the type of `IETOOLS::Report`, and `QObject::connect` accepts it as a functor.

The image limit gives the same numbers as before. With `maxImageSizeMiB` absent from the settings, `readMaxImageSizeMiB` returns its default of 256, and both the present lines and `imageSaveLimits` shift that left by 20 bits to get 268435456 bytes. With a stored value of 10, both give 10485760. The conversion to `qint64` still comes before the shift. That matters at the top of the accepted range, 1048576 MiB, where the shifted value does not fit in 32 bits. The other field of `SaveLimits`, the stall deadline, keeps its default in both versions.

A status message also ends up where it does now. If `PageImages` emits `statusMessage` with the text "Saved", the present slot calls `setPanelText(1, "Saved")` on `ui.sb1`. The shared report reaches the same panel through `form->ui().sb1` and passes the same text and panel number. A failure that `IETOOLS` reports takes the path it already takes, and a report that arrives after the window is gone is still ignored.

I do not cache the product name or the store. `productName` asks for the product information on each call, as the present lines do, and the limit is still read while the main window is being opened. A static value would tie the name to the first call, and tests that embed their own product information could then see a stale name. `SettingsStore` holds only a path and opens the file on each read, so constructing it twice is cheap.

No caller has to change, because the public interface of `StartUp` is untouched. A test should pin the observable results: a stored image size limit reaches the save commands, and a `statusMessage` from the image commands appears in the first panel. For the shared report, a test could also fail a tools menu registration while the main window is open and expect the message in that same panel.

@@ -26,6 +26,31 @@
 #include "support/ie_tools.h"
 
 namespace pagesift {
+
+namespace {
+
+// The name the settings file and the tools-menu registration go by.
+QString productName() { return readExecutableProductInformation().productName; }
+
+// The program's own settings.
+SettingsStore programSettings() { return SettingsStore(productName()); }
+
+// What Save All and Save Image As keep, as the settings say.
+SaveLimits imageSaveLimits() {
+  SaveLimits limits;
+  limits.maxImageBytes = qint64(readMaxImageSizeMiB(programSettings())) << 20;
+  return limits;
+}
+
+// Puts a message in the main window's first status panel; does nothing once
+// that window is gone.
+std::function<void(const QString&)> statusBarReport(Form1* mainWindow) {
+  return [form = QPointer<Form1>(mainWindow)](const QString& message) {
+    if (form) form->ui().sb1->setPanelText(1, message);
+  };
+}
+
+}  // namespace
 
 void prepareEngineEnvironment() {
   // The engine's sandbox cannot run for the superuser.
@@ -63,7 +88,7 @@
   paneShelf_ = std::make_unique<QWidget>();
   makePane_ = webEnginePaneFactory(context, generatedViewPanesAhead(context, paneShelf_.get()));
   auxiliaryWindows_ = std::make_unique<AuxiliaryWindows>(AuxiliaryWindows::Context{
-      programFolder_, SettingsStore(readExecutableProductInformation().productName), makePane_, [] {
+      programFolder_, programSettings(), makePane_, [] {
         modProductInfo::ReadProductInfo();
         return modProductInfo::strWebsite;
       }});
@@ -75,16 +100,10 @@
   warmUpEngine();  // if the splash was never painted
   mainWindow_ = new Form1(programFolder_, makePane_);
   const Form1Ui& ui = mainWindow_->ui();
-  ieTools_ = std::make_unique<IETOOLS>(programFolder_, readExecutableProductInformation().productName,
-                                       ui.mnuToolsItem[kToolsAdd], ui.mnuToolsItem[kToolsRemove],
-                                       [form = QPointer<Form1>(mainWindow_)](const QString& message) {
-                                         if (form) form->ui().sb1->setPanelText(1, message);
-                                       });
+  ieTools_ = std::make_unique<IETOOLS>(programFolder_, productName(), ui.mnuToolsItem[kToolsAdd],
+                                       ui.mnuToolsItem[kToolsRemove], statusBarReport(mainWindow_));
   BrowserPane* browser = ui.wb[kBrowserPane];
   Form1* form = mainWindow_;
-  SaveLimits limits;
-  limits.maxImageBytes = qint64(readMaxImageSizeMiB(SettingsStore(readExecutableProductInformation().productName)))
-                         << 20;
   // The Every Image window's preview has the main window's context menu.
   const BrowserPaneFactory makePreviewPane = [makePane = makePane_, form](int index, PaneRole role, QWidget* parent) {
     BrowserPane* pane = makePane(index, role, parent);
@@ -93,9 +112,8 @@
   };
   pageImages_ = std::make_unique<PageImages>(PageImages::Context{
       browser, [browser](InventoryCallback done) { collectImageInventory(*browser, std::move(done)); }, makePreviewPane,
-      [form](const QString& address) { form->sendToBrowser(address); }, form, limits});
-  QObject::connect(pageImages_.get(), &PageImages::statusMessage, ui.sb1,
-                   [panels = ui.sb1](const QString& text) { panels->setPanelText(1, text); });
+      [form](const QString& address) { form->sendToBrowser(address); }, form, imageSaveLimits()});
+  QObject::connect(pageImages_.get(), &PageImages::statusMessage, ui.sb1, statusBarReport(form));
   AuxiliaryWindows* windows = auxiliaryWindows_.get();
   IETOOLS* tools = ieTools_.get();
   PageImages* images = pageImages_.get();
